The built-ins header offers ten step routines, such as ExprFactorial, ExprRemainder and ExprAssign, for parsers that spell the operators differently. The tests should also check these routines directly, without a parser in between. A direct check should confirm each routine's value, that the operands stay untouched, and that assignment stores into its target. A break in this shared contract then points at the routine itself.

The checks just before the comparison tests already call three header functions directly: ExprIsTrue(NAN), for example, must be false. The same header also declares ten routines of type TExprRoutine that parsers with other spellings reuse. Such a parser may name the operator differently, but it depends on the routine reading Args and writing Value exactly as documented. I want that contract checked on its own, because a failure seen through an expression text could come from reading, folding or linking just as well as from the routine.

A routine needs very little to run. TExprStep is a plain struct with default values, and each argument is a pointer to a float. A small helper, RunRoutine, can therefore fill Args[0] and Args[1], call the routine and return Value. I pass both pointers every time, because a one-argument routine has no reason to look at the second. The alternative is a second parser class with its own spellings, but that brings the word table and the compiler back in, and those are the parts I want out of the way. More expression texts would have the same drawback.

For the inputs I prefer values that separate the documented behaviour from an easy mistake. Take 7.5 and 2: the existing comment says that 7.5 div 2 is 8 div 2, which is 4. ExprIntegerDivision on a hand-made step must also give 4, whereas cutting 7.5 to 7 first would give 3. Likewise, 0 and 1e-31 must give 1 from ExprEqual and 0 from ExprNotEqual, because the gap is below the 1e-30 tolerance, and an exact comparison would reverse both. For ExprNot I use 256, whose low 8 bits are zero, so it counts as false and the result is 1.

Nine of the routines only read their operands, so the table loop also compares x and y with their starting values. That matters because the pointers may refer to a caller's bound variables, and a routine that rounded its operand in place would silently change the caller's data. ExprAssign is the exception, since writing through the first pointer is its purpose, so it gets its own checks after the loop. With a target of 1 and a source of 2.5, the step's value and the target must both be 2.5, and the source must still be 2.5. Checking only the returned value would miss an assignment that never reaches the target.

Each table row carries the routine's name, and every check in the loop prints it, so a failure says which routine broke. Comparisons of results in the loop go through SameValue, like the ones in the existing cases. The error cases stay out of this test: it is about values and about which memory is written, and a throwing routine gives no value to compare.

@@ -67,6 +67,17 @@
       EXPECT_TRUE(SameValue(got, c.expected)) << c.varying << " with " << c.a << ", " << c.b;
     }
   }
+}
+
+// Runs one routine on a step made by hand, with no parser involved, and gives the step's value.
+// A routine of one argument ignores y.
+float RunRoutine(TExprRoutine routine, float* x, float* y) {
+  TExprStep step;
+  step.Routine = routine;
+  step.Args[0] = x;
+  step.Args[1] = y;
+  step.Routine(&step);
+  return step.Value;
 }
 
 TEST(ExprBuiltins, RoundingTruthAndIntegerOperators) {
@@ -120,6 +131,38 @@
   EXPECT_EQ(ExprTruncToInt64(-9.2233720368547758e18f), std::numeric_limits<int64_t>::min());
   // NaN counts as false.
   EXPECT_FALSE(ExprIsTrue(NAN));
+}
+
+TEST(ExprBuiltins, SharedRoutines) {
+  // Parsers with other spellings reuse these routines, so each must keep its meaning without the
+  // standard words around it. All but the assignment leave their operands alone.
+  const struct {
+    const char* name;
+    TExprRoutine routine;
+    float x, y;
+    float expected;
+  } cases[] = {
+      {"ExprFactorial", ExprFactorial, 1.5f, 0, 2},
+      {"ExprPercentage", ExprPercentage, 50, 0, 0.5f},
+      {"ExprIntegerDivision", ExprIntegerDivision, 7.5f, 2, 4},
+      {"ExprRemainder", ExprRemainder, -7, 2, -1},
+      {"ExprBitwiseOr", ExprBitwiseOr, 2.5f, 0.5f, 2},
+      {"ExprBitwiseAnd", ExprBitwiseAnd, -1, 255, 255},
+      {"ExprEqual", ExprEqual, 0, 1e-31f, 1},
+      {"ExprNotEqual", ExprNotEqual, 0, 1e-31f, 0},
+      {"ExprNot", ExprNot, 256, 0, 1},
+  };
+  for (const auto& c : cases) {
+    float x = c.x, y = c.y;
+    EXPECT_TRUE(SameValue(RunRoutine(c.routine, &x, &y), c.expected)) << c.name;
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
+  // The assignment gives the source's value and also stores it in the target.
+  float target = 1, source = 2.5f;
+  EXPECT_EQ(RunRoutine(ExprAssign, &target, &source), 2.5f);
+  EXPECT_EQ(target, 2.5f);
+  EXPECT_EQ(source, 2.5f);
 }
 
 TEST(ExprBuiltins, Comparisons) {
